wingallery picks its dialog from the width of the device root's screen, so the gallery for the other screen size cannot be viewed or shot without a different root. Add a `--width PIXELS` option that chooses the gallery by the given width instead.

The dialog id comes from `galleryDialogFor(GetSystemMetrics(SM_CXSCREEN))`, so the device root alone decides which gallery appears. `galleryDialogFor` returns `IDD_GALLERY_160` for a width below 240 and `IDD_GALLERY_240` otherwise. Someone working on the narrow dialog with a 240-pixel root therefore has to switch to another root just to look at it. The choice is already a function of a plain integer, so all that is missing is a way to supply that integer on the command line.

I take a width rather than a dialog name or resource number, because the 240-pixel threshold then stays in `galleryDialogFor`. The option affects only the choice of dialog. The device screen keeps its size, so a wide gallery on a narrow screen probably runs past the edge, and a `--shot` picture still covers the real screen. `GetSystemMetrics` remains the source when no width is given, and I call it after parsing, so `--help` still returns before the screen is queried.

For a bad value I follow what `--shot` does: a repeated option or a missing value reaches the last branch, which prints the usage and returns `kBadUsage`, 64. The unknown-option test has to exempt `--width` as well, otherwise those mistakes would end with status 2. `sscanf` with `%5d%c` must convert exactly one item, so trailing characters and numbers of more than five digits are refused, and the width must also be above 0. Zero can then stand for "not given". The usage text, the opening comment and the comment about exit statuses have to mention the new option.

On a 240-pixel root, `wingallery --width 160` is an unknown option today and ends with 2; afterwards it shows `IDD_GALLERY_160`. `--width 24x` also ends with 2 today and ends with 64 afterwards, because `%c` picks up the `x`. Tests should pin down widths 239 and 240 on either side of the threshold, status 64 for `0`, `24x`, a missing value and a repeated option, and the choice by screen width when the option is absent.

@@ -1,7 +1,8 @@
 // wingallery: the control gallery of the windowing stand-in on the device
 // screen of TVR_DEVICE_ROOT, the dialog of the root's screen profile. It
 // runs until the dialog ends (OK, Cancel, Esc); with --shot it writes the
-// screen as PNG once the gallery has painted and ends it.
+// screen as PNG once the gallery has painted and ends it. --width picks the
+// dialog by the width it gives instead of the screen's.
 #include "gallery.h"
 
 #include "tvr/platform/keyboard.h"
@@ -23,9 +24,10 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "usage: wingallery [--shot FILE.png]\n"
+    "usage: wingallery [--shot FILE.png] [--width PIXELS]\n"
     "  shows the control gallery of the device root's screen profile (TVR_DEVICE_ROOT)\n"
-    "  until it is closed; --shot writes the screen once it has painted, then closes it\n";
+    "  until it is closed; --shot writes the screen once it has painted, then closes it;\n"
+    "  --width shows the gallery meant for a screen that wide instead\n";
 
 constexpr int kBadUsage = 64;
 constexpr DWORD kShotWaitMs = 10000;
@@ -76,13 +78,19 @@
 
 int main(int argc, char** argv) {
     std::string shot;
+    int width = 0;  // 0: not given, the device screen's own
+    char rest = 0;  // takes whatever follows the number of --width, which is then refused
     for (int i = 1; i < argc; ++i) {
         if (tvr::tools::isHelpOption(argv[i])) return tvr::tools::printHelp(kUsageText);
-        // A --shot that is repeated or has no file after it falls through to the last branch and
-        // ends with 64, while an unknown option ends with 2.
+        // A --shot or --width that is repeated or has no value after it, or a width that is no
+        // number from 1 to 99999, falls through to the last branch and ends with 64, while an
+        // unknown option ends with 2.
         if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc && shot.empty()) {
             shot = argv[++i];
-        } else if (argv[i][0] == '-' && std::strcmp(argv[i], "--shot") != 0) {
+        } else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc && width == 0 &&
+                   std::sscanf(argv[i + 1], "%5d%c", &width, &rest) == 1 && width > 0) {
+            ++i;
+        } else if (argv[i][0] == '-' && std::strcmp(argv[i], "--shot") != 0 && std::strcmp(argv[i], "--width") != 0) {
             return tvr::tools::unknownOption(kUsageText, argv[i]);
         } else {
             std::fputs(kUsageText, stderr);
@@ -94,7 +102,7 @@
     // Started before the dialog, since DialogBoxParamW blocks until the dialog ends. The thread
     // uses main's locals by reference, so it must be joined before they go.
     if (!shot.empty()) shooter = std::thread([&] { shotOk = shoot(shot, shownDialog, ended); });
-    const int id = tvr::gallery::galleryDialogFor(GetSystemMetrics(SM_CXSCREEN));
+    const int id = tvr::gallery::galleryDialogFor(width > 0 ? width : GetSystemMetrics(SM_CXSCREEN));
     HINSTANCE module = GetModuleHandleW(nullptr);
     // Does what runGallery does, but with watchedProc, so that the thread learns the window
     // handle.
